When an update test fails, its output holds the failed check and little else. The run is destroyed, and the installation copy and the server space are temporary, so nobody can tell afterwards whether an archive was requested, which faults were in force or what a box said. A failed test should print, on standard output, the state it ended in: the run, the wizard, the Server setting, the faults, the requests, the boxes, the error file, and the files in temp and bin. Passing tests should print nothing extra, and the existing helpers should return what they return today.

Today TearDown does one thing: it resets run. It does so whether the test passed or failed, so a failed test is cleaned up exactly like a good one. What remains is the text of the failed check, and for an update run that text is often very thin. A check on runUpdate, for example, can only say that it expected true and got false.

The evidence does exist at that moment, but it is scattered. The request log and the fault map lie in the test's space on the server, while the error file and the temp folder lie in the installation copy. The boxes are in the scripted message service and the wizard calls are in the RecordingView. Both folders belong to QTemporaryDir objects of the fixture and vanish with it, so running the test again under a debugger is the usual way to learn more. That is especially awkward for a failure that depends on timing.

TearDown is therefore the right place for a report. It runs after the test body, it still has every member of the fixture, and GoogleTest's HasFailure tells it whether anything went wrong. Putting the same information into the messages of individual checks would mean touching many tests, and each new test would have to remember to do it.

The order inside TearDown matters. Destroying an UpdateRun stops a download that is still going and deletes its partial files, and those are among the most telling traces of a stalled fetch. The report must be built before run.reset(), and the reset itself stays as it is.

I print to std::cout instead of raising another failure. An ADD_FAILURE would reach GoogleTest's result file as well, but it would count as a second failed check, and a reader would have to work out that it checks nothing. Standard output is also where GoogleTest writes its own failure text by default, so the report follows the message it explains. I flush it so that it is out before the fixture goes on.

The members I need are protected, so free functions cannot reach them through the fixture, and I want to leave the class declaration alone. The helpers in the unnamed namespace therefore take what they describe as parameters: runState gets a pointer to the run, wizardState gets the view, and faultEntries gets the space. TearDown collects the pieces and passes them to addBlock, which writes a title and then one indented line for each entry.

Take a test that calls setFaults with varello/bin/z.dll.zip mapped to a stall of 1000 and then fails because the run never stops fetching. With the present TearDown the output ends at the failed check. With the new one, the run block says "still downloading", the faults block holds the line varello/bin/z.dll.zip: {"stall":1000}, and the requests block shows whether that archive was asked for at all. Together these separate a stall that worked as planned from a fault that was never reached.

Box texts need some care, because they can contain line breaks. A text made of "a", CR, LF and "b" would otherwise spill over two lines and look like two boxes. addBlock writes CR and LF as \r and \n, so that text comes out as the single line a\r\nb. The scripted message service uses the same notation in its log file, so the form is already familiar in this program.

An empty block prints "(none)" instead of being left out. No request and no box are findings in their own right: a run that ends without a single request points at the settings or the address, not at the server. For the same reason I print the stored Server value, which tests change through setTidewell. That function does not return whether the write succeeded, so the value read back is the one worth trusting.

The error file has an ambiguity that the report should not repeat. errorLines returns an empty list both when the file cannot be opened and when it holds no text. That suits the tests and I leave it so. In the report, an empty list combined with an existing file gives "<no line could be read>", while a file that does not exist gives "(none)".

Not every failure leaves a complete fixture behind. GoogleTest calls TearDown even when SetUp stopped at a fatal failure, and then folder may still be empty. Listing the temp folder of an empty path would look into the working directory, so the report is skipped in that case. SetUp's own message already says what is missing. The run pointer can be null separately, for instance when a test has destroyed the run itself, and runState then returns an empty list, which prints as "(none)".

For temp and bin I list files with their sizes, hidden ones included, sorted so that two reports can be compared. bin is worth listing because copyInstallation leaves the build's bin out, so what lies there was put there by the test or by the update. The size of a partial file may trail the bytes received a little, since QFile probably still holds some of them in its buffer. It is good enough to tell an empty file from one that was nearly complete.

The report has to look in the same places as the accessors, or it will mislead as soon as a name changes. The paths of the temp folder, the error file and the fault map therefore come from three small functions, and tempEntries, errorLines and setFaults build their paths with them. The resulting strings are the same as now, so these members keep their results. The fault map is read back from its file, so the report gives what the space holds at the end, not what some earlier call asked for.

There is one limit to keep in mind: the report describes the end of the test, not the moment of the failed check. After an ASSERT in the test body the two are practically the same, but after an EXPECT the body carries on and the state can move. The first line of the report says "at the end of the failed test" for that reason. To try it, I would break a check on purpose in a test with a stall fault and look for the partial file in the temp block, then confirm that a passing test prints no report. A permanent test of the report would need a deliberately failing test in a program of its own, which seems more than a diagnostic aid deserves.

@@ -4,7 +4,8 @@
  * the per-test folder, points the settings and the Tidewell section at that space and the release
  * key, and builds the first UpdateRun. Tests drive runs through runUpdate and newRun, and put
  * releases and fault maps into the space. Afterwards they inspect the server's request log, the
- * installation's file digests, its temp folder, the error file and the message boxes shown.
+ * installation's file digests, its temp folder, the error file and the message boxes shown. When a
+ * test has failed, TearDown prints the state it ended in, before the run and the folders go.
  */
 #include "updater/stages/tests/UpdateTest.h"
 
@@ -17,8 +18,93 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <iostream>
 
 namespace stagestest {
+
+namespace {
+
+// The places that both the fixture's accessors and the failure report read.
+QString tempFolder(const QString& folder)
+{
+    return folder + QStringLiteral("temp");
+}
+
+QString errorFile(const QString& folder)
+{
+    return folder + QStringLiteral("erroriAggiornamento.txt");
+}
+
+QString faultsFile(const QString& space)
+{
+    return space + QStringLiteral("/.faults.json");
+}
+
+// Adds a title and one line per entry to the failure report. An empty block says so: no request
+// or no box is a finding too.
+void addBlock(QString& report, const QString& title, const QStringList& entries)
+{
+    report += title + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        report += QStringLiteral("    (none)\n");
+    for (QString entry : entries) {
+        // Box texts may hold line breaks; each entry stays on one line.
+        entry.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+        report += QStringLiteral("    ") + entry + u'\n';
+    }
+}
+
+// Every file below a folder with its size, hidden ones included, sorted by name.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << QDir(folder).relativeFilePath(file) + QStringLiteral(" (")
+                + QString::number(it.fileInfo().size()) + QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files;
+}
+
+// The fault map as the space holds it now, one entry per path.
+QStringList faultEntries(const QString& space)
+{
+    QFile in(faultsFile(space));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject faults = QJsonDocument::fromJson(in.readAll()).object();
+    QStringList entries;
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+        const QByteArray fault = QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact);
+        entries << it.key() + QStringLiteral(": ") + QString::fromUtf8(fault);
+    }
+    return entries;
+}
+
+// Null when SetUp ended before making a run, or when the test destroyed it itself.
+QStringList runState(const updater::stages::UpdateRun* run)
+{
+    if (!run)
+        return {};
+    return {run->isDownloading() ? QStringLiteral("still downloading") : QStringLiteral("not downloading"),
+            QStringLiteral("update list: %1 lines").arg(run->List1().size()),
+            QStringLiteral("local lines left unmatched: %1").arg(run->List2().size()),
+            QStringLiteral("download list: %1 lines").arg(run->List3().size()),
+            QStringLiteral("selected line: %1").arg(run->selectedLine())};
+}
+
+QStringList wizardState(const RecordingView& view)
+{
+    return {QStringLiteral("phase %1, progress %2 of %3").arg(view.phase).arg(view.progressValue).arg(view.progressMaximum),
+            QStringLiteral("moves: %1").arg(view.moves),
+            view.nextEnabled ? QStringLiteral("Next enabled") : QStringLiteral("Next disabled"),
+            view.ended ? QStringLiteral("program ended") : QStringLiteral("program not ended"),
+            QStringLiteral("overall caption: ") + view.overallCaption};
+}
+
+} // namespace
 
 void UpdateTest::SetUp()
 {
@@ -54,6 +140,30 @@
 
 void UpdateTest::TearDown()
 {
+    // The report comes before the run goes, because a run destroyed in mid-download takes its
+    // partial files along. folder is still empty when SetUp ended before naming the installation.
+    if (HasFailure() && !folder.isEmpty()) {
+        QStringList requestLines;
+        for (const LoggedRequest& request : requests())
+            requestLines << request.line;
+        QStringList errors = errorLines();
+        if (errors.isEmpty() && QFile::exists(errorFile(folder)))
+            errors << QStringLiteral("<no line could be read>");
+        const platform::settings::InstallationSettings settings(folder);
+
+        QString report = QStringLiteral("State at the end of the failed test\n");
+        addBlock(report, QStringLiteral("run"), runState(run.get()));
+        addBlock(report, QStringLiteral("wizard"), wizardState(view));
+        addBlock(report, QStringLiteral("Server setting"),
+                 {settings.value(QStringLiteral("Tidewell"), QStringLiteral("Server"))});
+        addBlock(report, QStringLiteral("faults"), faultEntries(space));
+        addBlock(report, QStringLiteral("requests"), requestLines);
+        addBlock(report, QStringLiteral("boxes"), boxTexts());
+        addBlock(report, QStringLiteral("error file"), errors);
+        addBlock(report, QStringLiteral("files in temp"), filesBelow(tempFolder(folder)));
+        addBlock(report, QStringLiteral("files in bin"), filesBelow(folder + QStringLiteral("bin")));
+        std::cout << report.toStdString() << std::flush;
+    }
     // Destroys the run at the end of each test, while the fixture's folders and settings still
     // exist.
     run.reset();
@@ -104,7 +214,7 @@
 void UpdateTest::setFaults(const QJsonObject& faults)
 {
     // Truncate replaces any earlier map, so each call states the complete set of faults.
-    QFile out(space + QStringLiteral("/.faults.json"));
+    QFile out(faultsFile(space));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(QJsonDocument(faults).toJson());
 }
@@ -152,13 +262,12 @@
 QStringList UpdateTest::tempEntries() const
 {
     // Sorted by name, hidden entries included, without "." and "..".
-    return QDir(folder + QStringLiteral("temp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                           QDir::Name);
+    return QDir(tempFolder(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QStringList UpdateTest::errorLines() const
 {
-    QFile in(folder + QStringLiteral("erroriAggiornamento.txt"));
+    QFile in(errorFile(folder));
     // A missing error file yields an empty list.
     if (!in.open(QIODevice::ReadOnly))
         return {};
